The update benchmark claims to cover the path from the last received byte to a validated staged folder, but it only measures staging from an archive that is already in memory. The updater can also stage an archive from the file that a download leaves in the staging root, and nothing here times that path, so a slowdown there would go unnoticed. Please add a benchmark of staging from the downloaded file, validation included. Its setup must stay out of the measured time, and its results must be directly comparable with the existing in-memory figure.

The opening comment describes an update from the moment its last byte arrives to a validated staged folder. The code below it takes a shortcut: `verifyAndStage` takes `archive()` as a `QByteArray`, passes it to `UpdateStaging::stage` and validates the result. That is a fair measurement of the in-memory route, but no file is read on the way in. `UpdateStaging` also offers `stageDownloaded`, which checks the signature over a file's content, unpacks from that file and then removes it. The application probably takes that route after a real download, and it has no figure at all.

I want a second end-to-end benchmark, not a replacement of the first. `verifyAndStage` stays useful as the in-memory baseline, and anybody who tracks its numbers should keep getting them under the same name. The new one, `stageFromFile`, uses the same archive, the same version text "2.0" and the same validation call. The main difference is therefore where the archive's bytes come from. I also register it with the same unit, real time, five repetitions and aggregates only, because differing settings would make the two results awkward to compare.

The awkward part is that `stageDownloaded` removes its input whatever the outcome. If I wrote the file once before the loop, the first iteration would find it and the second would have nothing to stage. So the file has to be put back in every iteration. Writing about 50 MB is not part of what happens after the last byte has arrived, so it must not count. I pause the timer around the write and resume it just before the staging call. Pausing has a small cost of its own, but that does not matter for work on the scale of a whole archive.

The write goes into a helper, `writeDownload`, which creates the staging root and writes the archive to `UpdateStaging::archivePath(root)`. Taking the path from that function, instead of making up a file name in the temporary folder, reproduces the real layout: the archive lies inside the very root that staging works on. That matters, because staging empties the root and has to cope with its own input lying there. The helper calls `mkpath` every time, since the root does not exist before the first iteration, and I do not want to rely on it surviving each staging.

A short write must not lead to a misleading result. The helper reports success only if the folder exists, the file opens, the number of bytes written equals `zip.size()` and the flush succeeds. If the temporary disk is full, for example, the benchmark calls `SkipWithError("archive not written")` and leaves the loop at once, so staging never runs on a truncated archive. An `UpdateError` from staging or validation is not caught, just as `verifyAndStage` has no catch around its own staging and validation calls; a benchmark whose fixture is refused should fail loudly.

Take the second iteration as a concrete example. Under the present lines, `stage(zip, u"2.0"_s, root)` gets the same byte array again and no download file is involved. Under the new lines, the file from the first iteration is gone, `writeDownload(root)` writes it again with the timer stopped, and `stageDownloaded` then receives its path, the signature, the public key, "2.0" and the root. The folder left by the previous iteration is cleared inside the timed part in both benchmarks, so neither gains an advantage from that.

Both results should also state how large the archive was. `verifyAndStage` computes the "archive MB" counter inline, and I move that expression into `reportArchiveSize`, which both end-to-end benchmarks call. The name and the arithmetic do not change: an archive of 52,428,800 bytes still reports 50. `verifyOnly` reports no such counter today, and I leave it that way, because it is not part of this comparison.

One limit should be kept in mind when reading the numbers. The file has just been written, so its pages are most likely still in the system's cache, and the benchmark does not measure a cold disk. That suits the scenario, since a download that has just finished leaves the file in much the same state. Writeback of those pages may overlap with the timed part and add some noise, which is a good reason to keep the five repetitions and look at the aggregates.

This is a benchmark, so there is no unit test to add. What should be checked is that `stageFromFile` completes more than one iteration, which shows that the file is restored each time, and that its "archive MB" equals the value of `verifyAndStage`. The opening comment also needs a sentence saying that the archive is staged both from memory and from the downloaded file, and that writing the file is not timed.

@@ -2,10 +2,14 @@
 // check over the whole archive, unpacking into the staging folder and the check of the application.
 // The archive holds a 30 MB program that compresses like machine code and 34 MB of resources that
 // are compressed already (stored as they are).
+// The way is measured twice: with the archive in memory and from the file that a download leaves in
+// the staging root. Writing that file belongs to the download and is not timed.
 #include "Updater/UpdateLogic.h"
 #include "Updater/UpdateStaging.h"
 #include "support/UpdateFixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -47,6 +51,21 @@
     return zip;
 }
 
+// Writes the archive where a finished download leaves it; false when it is not there as a whole.
+bool writeDownload(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return false;
+    const QByteArray& zip = archive();
+    QFile file(UpdateStaging::archivePath(root));
+    return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size() && file.flush();
+}
+
+void reportArchiveSize(benchmark::State& state)
+{
+    state.counters["archive MB"] = double(archive().size()) / (1 << 20);
+}
+
 void verifyAndStage(benchmark::State& state)
 {
     const UpdateFixtures::KeyPair keys = UpdateFixtures::makeKeyPair();
@@ -60,7 +79,7 @@
         const QString staged = UpdateStaging::stage(zip, u"2.0"_s, root);
         benchmark::DoNotOptimize(UpdateStaging::validate(staged, UpdateFixtures::identifier, u"2.0"_s));
     }
-    state.counters["archive MB"] = double(zip.size()) / (1 << 20);
+    reportArchiveSize(state);
 }
 BENCHMARK(verifyAndStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
@@ -74,6 +93,30 @@
 }
 BENCHMARK(verifyOnly)->Unit(benchmark::kMillisecond);
 
+// The same way as `verifyAndStage`, but from the downloaded file.
+void stageFromFile(benchmark::State& state)
+{
+    const UpdateFixtures::KeyPair keys = UpdateFixtures::makeKeyPair();
+    const QString signature = keys.sign(archive());
+    QTemporaryDir caches;
+    const QString root = UpdateStaging::stagingRoot(caches.path(), UpdateFixtures::identifier);
+    const QString download = UpdateStaging::archivePath(root);
+    for (auto _ : state) {
+        // Staging removes the file, so every iteration needs it anew.
+        state.PauseTiming();
+        if (!writeDownload(root)) {
+            state.SkipWithError("archive not written");
+            break;
+        }
+        state.ResumeTiming();
+        const QString staged
+            = UpdateStaging::stageDownloaded(download, signature, keys.publicKey, u"2.0"_s, root);
+        benchmark::DoNotOptimize(UpdateStaging::validate(staged, UpdateFixtures::identifier, u"2.0"_s));
+    }
+    reportArchiveSize(state);
+}
+BENCHMARK(stageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
 } // namespace
 
 BENCHMARK_MAIN();
